When a call ends, the dialer empties the number field and keeps no trace of the number. Calling the same party again, for example after a busy line, means entering the whole number a second time.

While someone types in the number field, the dialer should offer matching numbers from recent calls, with the latest call first. Typing any part of the number should be enough to find it. A number entered or corrected during a call should be offered too. Choosing an offered number must not start a call. The numbers need to last only as long as the dialer panel does.

At present endCall() stops the timer and then calls m_number->clear(), and nothing in it reads the text first. startCall() stores the incoming flag and resets m_seconds without looking at the number either. The number field itself is a plain QLineEdit with no completer. Once a call is over, the panel therefore holds no record of what was called, and a second attempt starts from an empty field.

The need is a short list of called numbers that the number field can search. Qt already has the right tool in QCompleter, which QLineEdit supports directly. It opens a popup in response to what the user types, and choosing an entry only puts that text into the field. Since choosing an entry does not press any button, no call starts from it.

The list needs somewhere to live. A new member of CallsDialer would mean changing the class declaration, which I would rather leave alone for something only the number field uses. A QStringListModel behind the completer can hold the strings, and both objects can have the line edit as their parent. They then live exactly as long as the field, and the helper that records a number can reach the model through edit->completer()->model().

I considered a redial button that restores only the last number. It would take space on the panel, and it would not help when the user has called two parties in turn. Leaving the number in the field after the call is not an option, because the file's own comment says that endCall() clears every field. Completion leaves that behaviour alone and handles several numbers at once.

A number has to be recorded at two moments. startCall() is the natural one for an outgoing call: the calls window calls startCall(false) and then places the call with m_dialer->number(), so the number is already in the field. Recording there also covers a second start without an endCall() in between, where the user changes the number and dials again. If I recorded only at the end, the first of those two numbers would be lost.

The second moment is endCall(), before the field is cleared. An incoming call may well start with an empty number that the user fills in during the conversation, and a dialed number may be corrected along the way. I record there only while m_timing is true, so clearing a number that was merely typed does not put it in the list. The check has to come before m_number->clear(), because afterwards there is nothing left to read.

Take "8W0951234567" as a dialed number. Today endCall() leaves the field empty, and typing "1234" afterwards offers nothing. With the completer in place, startCall() stores "8W0951234567", and typing "1234" offers it, because the filter is Qt::MatchContains. The default prefix match would find it only from "8" onwards, which is of little use when many numbers begin with the same dialing prefix. I also make matching case-insensitive, so that a typed "w" matches the "W" that the keypad appends.

Recording the same number at both the start and the end must not produce two entries. The helper removes any equal entry before it puts the number at the front. With "095" and "123" in the list, another call to "123" gives "123", "095", and its endCall() leaves that order as it is. If a call starts with "0951" and the field is corrected to "0952" before the end, both stay in the list with "0952" first. I accept that, because the panel cannot know which of the two the user will want later.

The helper trims the text and ignores an empty result, so an incoming call without a number adds nothing. The list is limited to 20 numbers, and a twenty-first distinct number pushes out the oldest. Each call adds at most one entry at a time, so a single removeLast() is enough to keep the limit. I keep the list in memory only, since saving it would need a setting or a stored format, and reaching the number again within the same session does not require either.

Tests can read the stored list through numberEdit()->completer()->model(). They should check that a dialed number is still there after endCall(), that a number entered after startCall(true) is recorded at the end, and that ending without a timed call records nothing. They should also pin down that a repeated number moves to the front without a duplicate, that blank text is ignored, and that the oldest of 21 numbers drops out. One more test should confirm that the number field is still empty after endCall(), because the recording happens just before that clear.

@@ -3,6 +3,8 @@
  * to the number, and Dial, Incoming, Save and Clear buttons. startCall() resets the count and
  * starts a one-second timer whose ticks advance it and show it in the length field. pauseCall()
  * and resumeCall() stop and restart that timer, and endCall() stops it and clears every field.
+ * The number of each call is remembered when the call starts and again when it ends, and the number
+ * field offers the remembered numbers while the user types. They last as long as the panel.
  * timingChanged is emitted only when the timing state actually flips, so repeated starts or ends
  * send nothing more.
  */
@@ -10,12 +12,15 @@
 
 #include "calls/CallTimes.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,37 @@
 
 constexpr int TickMs = 1000;
 constexpr QSize KeySize(34, 26);
+// How many called numbers the number field offers; the oldest drops out first.
+constexpr int RecentNumbers = 20;
+
+// Gives the number field a completer over the called numbers. The list starts empty and belongs to
+// the field; rememberNumber() fills it.
+void offerCalledNumbers(QLineEdit *edit)
+{
+    auto *called = new QStringListModel(edit);
+    auto *completer = new QCompleter(called, edit);
+    // Any part of a number finds it, so a common dialing prefix need not be typed.
+    completer->setFilterMode(Qt::MatchContains);
+    // A typed "w" matches the "W" of the wait key.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// Puts the field's number at the front of the called numbers; a blank one is not kept.
+void rememberNumber(const QLineEdit *edit)
+{
+    const QString number = edit->text().trimmed();
+    if (number.isEmpty())
+        return;
+    auto *called = qobject_cast<QStringListModel *>(edit->completer()->model());
+    QStringList numbers = called->stringList();
+    // A number called again moves to the front instead of appearing twice.
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > RecentNumbers)
+        numbers.removeLast();
+    called->setStringList(numbers);
+}
 
 QPushButton *pushButton(const char *name, const char *caption, QWidget *parent)
 {
@@ -77,6 +113,7 @@
         return e;
     };
     m_number = edit("CallsDialerEdit", "Number");
+    offerCalledNumbers(m_number);
     m_abonent = edit("CallsDialerToEdit", "Abonent");
     m_length = edit("CallsDialerLengthEdit", "Length");
     // Shows the running length; nobody types into it.
@@ -158,6 +195,9 @@
 void CallsDialer::startCall(bool incoming)
 {
     m_incomingCall = incoming;
+    // Remembered here as well as in endCall(), as another start may follow with a changed number
+    // and no end in between.
+    rememberNumber(m_number);
     // A new start resets the count even during a timed call; the signal fires only on the change
     // from idle.
     m_seconds = 0;
@@ -185,6 +225,10 @@
 
 void CallsDialer::endCall()
 {
+    // The number may have been entered or corrected during the call, so it is read before the
+    // field is emptied. Without a timed call there was no call to remember.
+    if (m_timing)
+        rememberNumber(m_number);
     m_timer->stop();
     m_length->clear();
     m_number->clear();
